The channel tests barely check a channel's continuity settings: the backup source, the source timeout and the three alarm thresholds. Refused edits look at only two of the five values, and no valid continuity value travels with the bad field, so a half-applied edit could go unnoticed. Please cover accepted values, including both ends of each numeric range and the backup source's length limit. Also cover reading them back from the saved file and the channel document, their move when a channel is removed, and their survival when an edit or removal cannot be saved.

The continuity settings live in `g_orvaContinuity`, a table beside `g_orvaChannels` with the same index. That separation is what makes them easy to get wrong. Any operation that treats a channel as a whole has to handle two records, and a test that compares only the channel record says nothing about the second one.

The loop over `bad` shows the weakness most clearly. It compares the whole channel record with `memcmp`, but of the continuity record it checks only `SourceTimeout` and `AlarmFreezeSec`. A change to `BackupSource`, `AlarmBlackSec` or `AlarmSilenceSec` during a refused edit would pass unseen.

The request body in that loop hides a second gap. Each bad field is preceded by `kfi=50&fparam=changed&`, and both of those belong to the channel record. For `memo=%FF` the body is `kfi=50&fparam=changed&memo=%FF`, which asks for no continuity change at all. If the service wrote the continuity record before refusing the memo, these checks would still pass, because nothing in the body would have altered that record.

I therefore want valid continuity values in the same body. With seven riders, `memo=%FF` travels with a new backup, a timeout of 300 and alarm thresholds of 20, 21 and 22, as well as the two existing fields. The stored record must still read `/media/kept.ts|1000|10|10|10` afterwards. Starting from a non-empty backup also means that clearing the backup by mistake is caught.

The riders must not collide with the field under test. If `stimeout=300` stood before `stimeout=199`, the body would name one key twice, and the result would depend on which occurrence the service takes. That is not what this test is about. So a rider whose key opens the bad field is left out: for `stimeout=199` the other six riders are sent and the timeout appears once, with its bad value.

The list of bad values also needs a few more entries. It holds `ablack=-1` and `afreeze=3601`, but not the opposite side of either range, and for `asilent` only a fraction. I add the missing sides, a timeout of 0, a timeout in exponent form and a backup that is not UTF-8. The declared ranges are 200 to 10000 ms for the timeout and 0 to 3600 seconds for the alarms, so each of these numbers has to be refused.

Five separate expectations at every check would be long, and one would soon be forgotten. A `memcmp` would be complete, but its failure tells the reader nothing. I prefer to render a record as one line, backup first and then the four numbers. A single `EXPECT_EQ` then covers all five settings, reports the caller's own line and prints both records when they differ.

For accepted values, the edges test is the natural home for the range ends. It gets one edit with 200 and three zeros, and another with 10000 and 3600 three times. Both edits name all five keys, so the expected line does not rest on what an omitted key does. An alarm threshold of 0 matters in particular, because it means the alarm is off and must not be mistaken for a missing value.

The limits test already works with a text of 999 characters, and the backup source belongs there too. A backup of 1000 characters has to give `ORVA_WEB_TOO_LARGE`, and the timeout of 2500 sent with it must not be taken. The same timeout with 999 escaped characters must be accepted. I compare against the record as it stands just before the refusal, so the check does not depend on what the preceding successful edit did to it.

An ordinary edit deserves a test that follows the values all the way. With `bsrc=%2Fmedia%2Fb%26w+loop.ts` the backup must become `/media/b&w loop.ts` in the table, in the saved file and in the channel document. The ampersand and the blank are there because decoding, the file format and XML each treat them in their own way. The neighbouring channel must keep its defaults, which catches a wrong index.

To inspect the saved file I use `orvaReadConfigText` with records outside the live table. Searching the text for key names would tie the test to the file's spelling, and `orvaImportConfig` would replace the global settings and the table in the middle of a test. The channel records are large, at 78584 bytes each, and there are 64 of them, so a `std::vector` is the right place for them rather than the stack.

Removal is where a side table most easily falls out of step. With three channels configured and the middle one removed, index 1 must hold both the memo and the continuity of the former third channel, index 0 must stay as it was, and index 2 must be unconfigured with default continuity. I check the saved file at index 1 as well, since the removal is composed for the file separately from the move in the table.

The last case is a save that fails. `ORVA_WEB_NOT_SAVED` promises that nothing changed, for an edit and for a removal alike. I point the configuration path below a regular file, because no process can create a file there, not even one running as root, whereas a folder without write permission would not stop root. After each refusal, the memo and the continuity of both channels must be what they were.

All of this rests on behaviour that the service's headers declare, so the program itself should need no change. I leave the revision argument of the edit out, since it concerns concurrent editors rather than these settings. The opening comment should also mention removal and the continuity settings, because it describes what the tests cover.

@@ -1,8 +1,10 @@
-// The status and channel documents, the editor's form and the start and stop
-// actions, against the real channel table and engine.
+// The status and channel documents, the editor's form, the start, stop and
+// remove actions and the continuity settings that go with a channel through
+// them, against the real channel table and engine.
 #include <clocale>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "web/channel_web_fixture.h"
 #include "web/orva_channel_api.h"
@@ -66,6 +68,26 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         n++;
     return n;
+}
+
+// One continuity record as "backup|timeout|black|freeze|silence", so that a single check covers
+// every setting and a failure prints both records.
+std::string continuityLine(const ORVA_CHANNEL_CONTINUITY_TAG& continuity) {
+    std::string line(fieldText(continuity.BackupSource));
+    for (int32_t value : {continuity.SourceTimeout, continuity.AlarmBlackSec,
+                          continuity.AlarmFreezeSec, continuity.AlarmSilenceSec})
+        line += "|" + std::to_string(value);
+    return line;
+}
+
+// The same line for a channel as the saved file holds it, read into records of its own: the live
+// table and settings stay as they are.
+std::string savedContinuityLine(const std::string& file, int channel) {
+    ORVA_GLOBAL_SETTINGS settings = {};
+    std::vector<ORVA_CHANNEL_TAG> table(ORVA_CHANNEL_COUNT);
+    std::vector<ORVA_CHANNEL_CONTINUITY_TAG> continuity(ORVA_CHANNEL_COUNT);
+    EXPECT_LT(0, orvaReadConfigText(readFile(file), settings, table.data(), continuity.data()));
+    return continuityLine(continuity[channel]);
 }
 
 }  // namespace
@@ -180,6 +202,13 @@
     ASSERT_EQ(0, orvaEditChannel(0, ("memo=" + escaped + "&tparam=" + escaped).c_str()));
     EXPECT_EQ(std::string(999, 'A'), ch.Memo);
     EXPECT_EQ(std::string(999, 'A'), ch.TargetParam);
+    // The backup source has the same limit, and a timeout sent with a refused one is not taken.
+    const std::string stored = continuityLine(g_orvaContinuity[0]);
+    EXPECT_EQ(ORVA_WEB_TOO_LARGE, orvaEditChannel(0, ("stimeout=2500&bsrc=" + a999 + "a").c_str()));
+    EXPECT_EQ(stored, continuityLine(g_orvaContinuity[0]));
+    ASSERT_EQ(0, orvaEditChannel(0, ("stimeout=2500&bsrc=" + escaped).c_str()));
+    EXPECT_EQ(std::string(999, 'A'), g_orvaContinuity[0].BackupSource);
+    EXPECT_EQ(2500, g_orvaContinuity[0].SourceTimeout);
 }
 
 TEST_F(ChannelWebTest, StartAndStopActionsSetTheRunFlagAndAreNotSaved) {
@@ -213,6 +242,8 @@
         "vy=2147483648", "ac=-2147483649", "muxbr=99999999999", "ar=%EF%BC%94",
         "tslen=-1", "tslen=86401", "stimeout=199", "stimeout=10001", "ablack=-1",
         "afreeze=3601", "asilent=1.5", "bsrc=a%0Ab",
+        "stimeout=0", "stimeout=2e3", "ablack=3601", "afreeze=-1", "asilent=-1", "asilent=3601",
+        "bsrc=%FF",
         // Frame rates that are not a finite decimal number >= 0.
         "vr=-1", "vr=abc", "vr=1e3", "vr=inf", "vr=nan", "vr=1.2.3", "vr=.", "vr=29,97",
         "vr=+25", "vr=1000000000000000000000000000000000000000000000",
@@ -223,15 +254,27 @@
         // A device, card or stream source keeps its address as the rest of a line.
         "sfmt=device&surl=+%2Fdev%2Fvideo0", "sfmt=ndi&surl=%09Studio",
     };
+    // Valid changes to the channel record and to every continuity setting.
+    const std::string_view riders[] = {
+        "kfi=50", "fparam=changed", "bsrc=%2Fmedia%2Fother.ts", "stimeout=300",
+        "ablack=20", "afreeze=21", "asilent=22",
+    };
+    copyText(g_orvaContinuity[0].BackupSource, "/media/kept.ts");
     for (const char* field : bad) {
         SCOPED_TRACE(field);
-        // Each bad field rides with two valid ones, so the refusal must be whole. The table stays
-        // byte for byte as before, the continuity defaults stay, and no file is written.
-        std::string body = std::string("kfi=50&fparam=changed&") + field;
+        // Each bad field rides with valid ones, so the refusal must be whole. The table stays
+        // byte for byte as before, the continuity settings stay, and no file is written. A rider
+        // with the bad field's own key is left out: the body would name that key twice.
+        std::string body;
+        for (std::string_view rider : riders) {
+            std::string_view key = rider.substr(0, rider.find('=') + 1);
+            if (std::string_view(field).substr(0, key.size()) != key)
+                body.append(rider).append("&");
+        }
+        body += field;
         EXPECT_EQ(ORVA_WEB_BAD_VALUE, orvaEditChannel(0, body.c_str()));
         EXPECT_EQ(0, memcmp(&before, &g_orvaChannels[0], sizeof before));
-        EXPECT_EQ(kOrvaDefaultSourceTimeoutMs, g_orvaContinuity[0].SourceTimeout);
-        EXPECT_EQ(kOrvaDefaultAlarmSec, g_orvaContinuity[0].AlarmFreezeSec);
+        EXPECT_EQ("/media/kept.ts|1000|10|10|10", continuityLine(g_orvaContinuity[0]));
     }
     EXPECT_FALSE(fileExists(conf));
 }
@@ -268,6 +311,11 @@
     EXPECT_EQ(0.0f, v.VideoFrameRate);
     // An unknown codec name takes whatever id the vocabulary returns for it.
     EXPECT_EQ(orvaGetVideoCodecId("NoSuchCodec"), v.VideoCodec);  // the vocabulary's fallback
+    // The continuity numbers at both ends of their ranges; 0 turns an alarm off.
+    ASSERT_EQ(0, orvaEditChannel(0, "bsrc=b.ts&stimeout=200&ablack=0&afreeze=0&asilent=0"));
+    EXPECT_EQ("b.ts|200|0|0|0", continuityLine(g_orvaContinuity[0]));
+    ASSERT_EQ(0, orvaEditChannel(0, "bsrc=b.ts&stimeout=10000&ablack=3600&afreeze=3600&asilent=3600"));
+    EXPECT_EQ("b.ts|10000|3600|3600|3600", continuityLine(g_orvaContinuity[0]));
 }
 
 TEST_F(ChannelWebTest, FrameRatesAreReadAndWrittenWithAPointWhateverTheLocale) {
@@ -301,6 +349,61 @@
     EXPECT_EQ("/tmp/\xEF\xBF\xBD\xEF\xBF\xBD\n", xmlString(doc, "/root/targets/tspath"));
 }
 
+TEST_F(ChannelWebTest, AnEditedContinuityReadsBackFromTheFileAndTheDocument) {
+    configure(0);
+    // The ampersand and the blank are treated differently by the form, the file and XML.
+    ASSERT_EQ(0, orvaEditChannel(0, "bsrc=%2Fmedia%2Fb%26w+loop.ts&stimeout=2500"
+                                    "&ablack=0&afreeze=30&asilent=45"));
+    const std::string expected = "/media/b&w loop.ts|2500|0|30|45";
+    EXPECT_EQ(expected, continuityLine(g_orvaContinuity[0]));
+    EXPECT_EQ(expected, savedContinuityLine(conf, 0));
+    std::string doc = channelDocument(0);
+    EXPECT_EQ("/media/b&w loop.ts", xmlString(doc, "/root/bsrc"));
+    EXPECT_EQ("2500", xmlString(doc, "/root/stimeout"));
+    EXPECT_EQ("0", xmlString(doc, "/root/ablack"));
+    EXPECT_EQ("30", xmlString(doc, "/root/afreeze"));
+    EXPECT_EQ("45", xmlString(doc, "/root/asilent"));
+    // The next channel keeps its defaults.
+    EXPECT_EQ("|1000|10|10|10", continuityLine(g_orvaContinuity[1]));
+}
+
+TEST_F(ChannelWebTest, ARemovalMovesTheContinuityWithItsChannel) {
+    configure(0, "first");
+    configure(1, "second");
+    configure(2, "third");
+    g_orvaContinuity[0] = {"/media/1.ts", 1001, 11, 12, 13};
+    g_orvaContinuity[1] = {"/media/2.ts", 2001, 21, 22, 23};
+    g_orvaContinuity[2] = {"/media/3.ts", 3001, 31, 32, 33};
+    ASSERT_EQ(0, orvaRunChannelAction(1, "remove"));
+    // The channel before the removed one stays; the one after it moves down with its settings.
+    EXPECT_STREQ("first", g_orvaChannels[0].Memo);
+    EXPECT_EQ("/media/1.ts|1001|11|12|13", continuityLine(g_orvaContinuity[0]));
+    EXPECT_STREQ("third", g_orvaChannels[1].Memo);
+    EXPECT_EQ("/media/3.ts|3001|31|32|33", continuityLine(g_orvaContinuity[1]));
+    EXPECT_FALSE(isChannelValid(2));
+    EXPECT_EQ("|1000|10|10|10", continuityLine(g_orvaContinuity[2]));
+    EXPECT_EQ("/media/3.ts|3001|31|32|33", savedContinuityLine(conf, 1));
+}
+
+TEST_F(ChannelWebTest, AChangeThatCannotBeSavedLeavesTheContinuityAsItWas) {
+    configure(0, "first");
+    configure(1, "second");
+    g_orvaContinuity[0] = {"/media/1.ts", 1001, 11, 12, 13};
+    g_orvaContinuity[1] = {"/media/2.ts", 2001, 21, 22, 23};
+    // No file can be made below a regular file, whoever runs the test.
+    writeFile(dir / "plain", "");
+    orvaSetConfigFile((dir / "plain/orval.conf").c_str());
+    EXPECT_EQ(ORVA_WEB_NOT_SAVED, orvaEditChannel(0, "memo=new&bsrc=b.ts&stimeout=300"
+                                                     "&ablack=1&afreeze=2&asilent=3"));
+    EXPECT_STREQ("first", g_orvaChannels[0].Memo);
+    EXPECT_EQ("/media/1.ts|1001|11|12|13", continuityLine(g_orvaContinuity[0]));
+    EXPECT_EQ(ORVA_WEB_NOT_SAVED, orvaRunChannelAction(0, "remove"));
+    EXPECT_STREQ("first", g_orvaChannels[0].Memo);
+    EXPECT_EQ("/media/1.ts|1001|11|12|13", continuityLine(g_orvaContinuity[0]));
+    EXPECT_STREQ("second", g_orvaChannels[1].Memo);
+    EXPECT_EQ("/media/2.ts|2001|21|22|23", continuityLine(g_orvaContinuity[1]));
+}
+
 TEST_F(ChannelWebTest, ADocumentBeyondTheWorkBufferIsRefusedNotCut) {
     ORVA_CHANNEL_TAG& ch = configure(0);
     ch.NumOutputs = kOrvaMaxTargets;
